The home screen test walks the whole item tree more often than it needs to. Inside retried conditions, some checks search for the same item twice, once to see that it exists and again to read it. Others wait for an item and then search for it afresh. Retrying multiplies that cost. Conditions on the embedded chat, the tab screens and the rows should need a single search per evaluation, with the same checks and the same waiting. Waiting for the team chat after Saved Messages should also tolerate a moment without an embedded chat instead of dereferencing null.

The cost here lies in find(). It starts from the root object on each call and walks the item tree until a name matches, or through the whole tree when nothing does. That is the right behaviour for a test whose layouts are rebuilt, because a stored pointer can go stale. It also means that each extra call has a price, and several checks make such extra calls in the place where they are repeated most, inside the retrying macros.

A QTRY macro evaluates its condition while it waits and once more for the final check, so even a condition that holds at once is evaluated at least twice. Whatever the condition does is multiplied by the number of tries. A second search for the same name inside the condition is therefore not a single extra walk but one per evaluation. That makes these conditions the hot path of this test.

The clearest case is the wait for the embedded chat. The condition asks whether find("embeddedChat") gives anything, and if so calls find("embeddedChat") again to read conversationId. Take the wait for "c-ravi" when the pane already shows that chat. Each evaluation searches twice, so the minimum of two evaluations costs four walks. With a single search per evaluation the same wait costs two, and it compares the same string with the same expected value.

The other state of that wait is a pane with no chat in it. Today the first search gives null, the expression yields an empty QString, the comparison with "c-ravi" fails and the macro tries again. I want to keep exactly that. embeddedConversation() searches once and returns the property's text when there is an item and an empty QString when there is none, so a missing chat remains a mismatch to retry.

The same helper fixes an uneven spot in the Saved Messages slot. After the click on the team row, the wait there calls property() directly on the result of find("embeddedChat"). If an evaluation falls in a moment when the pane has no item, that dereferences null and ends the run instead of retrying. The chat swaps in the preceding slot already allow for such a moment, so this wait should as well. With the helper, that moment gives an empty string, which differs from "c-team", and the macro simply continues.

The tab checks have the same shape with visibility instead of a property. For "settingsScreen", the condition finds the screen, finds it again and calls isVisible(). I move this into isItemVisible(), which searches once and returns false both for a missing item and for a hidden one. Those are the two cases in which the present expression is false too. In the loop, the screen's name stays the failure message of QTRY_VERIFY2, so a failing round still names its tab.

The second pattern is a wait followed by a fresh search. The test waits until find("conversationTile_c-ravi") gives something, throws the pointer away and searches again a little later. Assigning inside the retried condition solves this: the variable ends up holding what the final evaluation found. The file already works this way for entry, the locked chats menu item, so it is an established idiom here and needs no new helper.

Keeping a pointer is safe only while nothing can replace the item, and that decides how far I go. In the first slot, the rows are found and then read by checks that do not run the event loop, up to the screenshots. ConversationsNotifier refreshes the list periodically, but such a refresh needs the event loop, so it cannot act between those reads. After a resize or a tab change I still search again, because the comment on find() says that the layouts are rebuilt then.

For the same reason I reject a cache of items by name inside find(). It would save more walks, but find() also serves to prove absence, as in the check that statusScreen is gone from the wide layout. A cached pointer could answer for a destroyed item, or hide that a new one took its place. Tracking destruction would add machinery whose mistakes would look like faults of the home screen. Fewer calls with an honest search is the better trade.

I also considered replacing the QTRY macros with QTest::qWaitFor, which stops evaluating as soon as its predicate holds. That changes how often the condition is polled, and the immediate checks after a wait might then run at a different moment in the loading. The macros also report the failing expression and leave the slot on their own. I keep them, so the time limits and the kind of waiting stay as they are, and just what one evaluation costs goes down.

The welcome scroller needs a little care, since its wait compares a height instead of testing for null. Assigning the pointer inside the compared expression works: each evaluation searches once, stores the result and reads height() from it. Once the height is 600, scroller is the item that was measured, and the following checks read that same item. The width and content height checks thus refer to the scroller whose height has settled, without another search between the wait and the reads.

The PIN prompt already uses qWaitFor, because a lambda that returns bool cannot contain the macros. The predicate there finds pinField and drops it, and the slot looks it up again before setting the passcode. I let the lambda store it in field, declared just before it. The lambda runs twice, once for each way in, and each call assigns afresh. The pointer from the first prompt, which cancelPin closes, is therefore never the one that receives "2468". The passcode is set directly after the second call succeeds.

No check may become weaker. The rows for "c-team" and "c-meera" are still verified as present before their parts are read, and the online dot is still required for one and refused for the other. In the tabs slot, statusScreen and contactsScreen must both still exist, and the first must still be hidden. It is tempting to require contactsScreen to be hidden there as well, but it was left just one switch earlier, and whether hiding is immediate would have to be checked first. I leave that expectation alone.

The existing slots pin the result, since they make the same assertions through the new lookups. A separate case for the two helpers would mostly repeat them: the pane swaps exercise embeddedConversation(), and the tab loop exercises isItemVisible() on screens that do not exist beforehand. What remains is to keep the habit, so the comment on find() now says why a retried condition should search once and keep what it found. That matters more for the next slot someone writes than any single walk saved today.

@@ -46,11 +46,28 @@
     // Searches afresh from the root on each call and gives null when nothing matches, so tests use
     // it for absence too. Call it again after a resize or a tab change: the layouts are rebuilt
     // then, and a kept pointer may be to an item that is gone.
+    // Each call walks the item tree, and a QTRY macro evaluates its condition for every try and
+    // again for the final check. So search once per condition, and assign the result inside it
+    // when the steps right after need the item.
     QQuickItem *find(const char *name) { return test::findItem(m_app.view->rootObject(), QLatin1String(name)); }
     // Narrows the search to one row, because every row carries parts of the same names, such as
     // tileName.
     static QQuickItem *part(QQuickItem *item, const char *name) { return test::findItem(item, QLatin1String(name)); }
     QQuickItem *home() { return find("homeScreen"); }
+    // Present and visible, told from a single search; a missing item counts as not visible.
+    bool isItemVisible(const char *name)
+    {
+        const QQuickItem *item = find(name);
+        return item && item->isVisible();
+    }
+    // The conversation shown in the pane beside the list, told from a single search. While the
+    // pane swaps chats there may be no item for a moment; the empty string turns that into a
+    // mismatch to retry instead of a null access.
+    QString embeddedConversation()
+    {
+        const QQuickItem *chat = find("embeddedChat");
+        return chat ? chat->property("conversationId").toString() : QString();
+    }
     // In the page on top or a sheet or dialog over it, when shown.
     QQuickItem *findShown(const char *name)
     {
@@ -138,23 +155,27 @@
     void listsTheConversationsInTheWideLayout()
     {
         QTRY_VERIFY(find("wideLayout"));
-        QTRY_VERIFY(find("conversationTile_c-ravi"));
-        QVERIFY(find("conversationTile_c-team"));
-        QVERIFY(find("conversationTile_c-meera"));
+        // The rows are kept for the checks down to the screenshots: nothing in between runs the
+        // event loop, so no row can be replaced meanwhile.
+        QQuickItem *ravi = nullptr;
+        QTRY_VERIFY((ravi = find("conversationTile_c-ravi")));
+        auto *team = find("conversationTile_c-team");
+        QVERIFY(team);
+        auto *meera = find("conversationTile_c-meera");
+        QVERIFY(meera);
         QVERIFY(find("welcomePane"));
         auto *list = find("chatList");
         // Finding the three tiles would not reveal an extra or doubled row; the exact count does.
         QCOMPARE(list->property("count").toInt(), 3);
-        auto *ravi = find("conversationTile_c-ravi");
         QCOMPARE(part(ravi, "tileName")->property("text").toString(), QStringLiteral("Ravi Kumar"));
         // The message was seeded 3 minutes old and keeps ageing, so this check belongs near the
         // start of the run.
         QCOMPARE(part(ravi, "tileTime")->property("text").toString(), QStringLiteral("3m"));
         QCOMPARE(part(ravi, "tileBadge")->property("visible").toBool(), true);
-        QVERIFY(part(find("conversationTile_c-meera"), "onlineDot")->isVisible());
+        QVERIFY(part(meera, "onlineDot")->isVisible());
         // The dot exists in a group row too but stays hidden, even with an online member, hence
         // the visibility check instead of a null check.
-        QVERIFY(!part(find("conversationTile_c-team"), "onlineDot")->isVisible());
+        QVERIFY(!part(team, "onlineDot")->isVisible());
         QVERIFY(test::shootBothThemes(*m_app.view, "home-wide", 400, 600));
 
         // The smallest wide window: the welcome pane fits or scrolls, never cut.
@@ -162,8 +183,8 @@
         m_app.view->resize(800, 600);
         // Waiting for the full window height makes sure the layout has settled before positions
         // are read.
-        QTRY_COMPARE(find("welcomeScroller")->height(), 600.0);
-        auto *scroller = find("welcomeScroller");
+        QQuickItem *scroller = nullptr;
+        QTRY_COMPARE((scroller = find("welcomeScroller"))->height(), 600.0);
         auto *column = find("welcomeColumn");
         QVERIFY(column->y() >= 0);
         QVERIFY(column->x() >= 0 && column->x() + column->width() <= scroller->width());
@@ -257,8 +278,8 @@
         // Raises the row's signal directly, so this covers what a click leads to, not where the
         // pointer must land.
         QMetaObject::invokeMethod(tile, "clicked");
-        QTRY_VERIFY(find("embeddedChat"));
-        auto *chat = find("embeddedChat");
+        QQuickItem *chat = nullptr;
+        QTRY_VERIFY((chat = find("embeddedChat")));
         QCOMPARE(chat->property("conversationId").toString(), QStringLiteral("c-team"));
         QCOMPARE(chat->property("groupId").toString(), QStringLiteral("c-team"));
         QCOMPARE(chat->property("embedded").toBool(), true);
@@ -275,18 +296,14 @@
         ChatNotifier *team = chatProviderFamily().find(QStringLiteral("c-team"));
         QTRY_VERIFY(team->isOpen());
         QMetaObject::invokeMethod(find("conversationTile_c-ravi"), "clicked");
-        // While the pane swaps chats there may be no item for a moment; the empty string turns
-        // that into a mismatch to retry instead of a null access.
-        QTRY_COMPARE(find("embeddedChat") ? find("embeddedChat")->property("conversationId").toString() : QString(),
-                     QStringLiteral("c-ravi"));
+        QTRY_COMPARE(embeddedConversation(), QStringLiteral("c-ravi"));
         QTRY_VERIFY(!team->isOpen());
         // Checked without waiting: by the time the notifier reports itself closed, its poll and
         // listener must have stopped.
         QVERIFY(!team->isPolling());
         QVERIFY(!team->isListening());
         QMetaObject::invokeMethod(tile, "clicked");
-        QTRY_COMPARE(find("embeddedChat") ? find("embeddedChat")->property("conversationId").toString() : QString(),
-                     QStringLiteral("c-team"));
+        QTRY_COMPARE(embeddedConversation(), QStringLiteral("c-team"));
         QTRY_VERIFY(team->isOpen());
     }
 
@@ -307,14 +324,14 @@
                     ownId = c.id;
             return !ownId.isEmpty();
         }());
-        QTRY_COMPARE(find("embeddedChat") ? find("embeddedChat")->property("conversationId").toString() : QString(), ownId);
+        QTRY_COMPARE(embeddedConversation(), ownId);
         QCOMPARE(routerProvider().location(), QStringLiteral("/home"));
         // An unchanged location and depth prove that the chat went into the pane beside the list.
         QCOMPARE(routerProvider().depth(), pages);
         QVERIFY(test::shootBothThemes(*m_app.view, "home-wide-saved", 400, 400));
         // Back to the chat the next test expects.
         QMetaObject::invokeMethod(find("conversationTile_c-team"), "clicked");
-        QTRY_COMPARE(find("embeddedChat")->property("conversationId").toString(), QStringLiteral("c-team"));
+        QTRY_COMPARE(embeddedConversation(), QStringLiteral("c-team"));
     }
 
     void layoutFollowsTheWidth()
@@ -327,10 +344,10 @@
         QTRY_VERIFY(find("narrowLayout"));
         QVERIFY(!find("wideLayout"));
         QVERIFY(!find("embeddedChat"));
-        QTRY_VERIFY(find("conversationTile_c-ravi"));
+        QQuickItem *ravi = nullptr;
+        QTRY_VERIFY((ravi = find("conversationTile_c-ravi")));
         QVERIFY(find("bottomBar"));
         // A narrow window: the row options come as a sheet along the bottom.
-        auto *ravi = find("conversationTile_c-ravi");
         QTest::mouseClick(m_app.view.get(), Qt::RightButton, {}, ravi->mapToScene(QPointF(ravi->width() / 2, ravi->height() / 2)).toPoint());
         auto *sheet = m_app.view->rootObject()->findChild<QObject *>(QStringLiteral("tileOptionsSheet"));
         QTRY_VERIFY(sheet && sheet->property("opened").toBool());
@@ -346,8 +363,9 @@
         m_app.view->resize(1100, 700);
         // The right click above selected nothing, so the selection must have survived both layout
         // changes.
-        QTRY_VERIFY(find("embeddedChat"));
-        QCOMPARE(find("embeddedChat")->property("conversationId").toString(), QStringLiteral("c-team"));
+        QQuickItem *chat = nullptr;
+        QTRY_VERIFY((chat = find("embeddedChat")));
+        QCOMPARE(chat->property("conversationId").toString(), QStringLiteral("c-team"));
     }
 
     // The other tabs load when first shown: in the narrow layout each is kept
@@ -374,21 +392,22 @@
             controller->setProperty("selectedTab", t.tab);
             // The screen's name is passed as the failure message, to tell which round of the loop
             // failed.
-            QTRY_VERIFY2(find(t.screen) && find(t.screen)->isVisible(), t.screen);
+            QTRY_VERIFY2(isItemVisible(t.screen), t.screen);
         }
-        QVERIFY(find("statusScreen") && find("contactsScreen")); // kept, hidden
+        auto *status = find("statusScreen");
+        QVERIFY(status && find("contactsScreen")); // kept, hidden
         // The loop ended on tab 3, so the first two screens are still built but no longer shown.
-        QVERIFY(!find("statusScreen")->isVisible());
+        QVERIFY(!status->isVisible());
 
         m_app.view->resize(1100, 700);
         QTRY_VERIFY(find("wideLayout"));
         // The chosen tab carries over from the narrow layout to the wide one.
-        QTRY_VERIFY(find("settingsScreen") && find("settingsScreen")->isVisible());
+        QTRY_VERIFY(isItemVisible("settingsScreen"));
         // Absent altogether, not just hidden: what the narrow layout kept doesn't pass to the
         // pane.
         QVERIFY(!find("statusScreen"));
         controller->setProperty("selectedTab", 1);
-        QTRY_VERIFY(find("statusScreen") && find("statusScreen")->isVisible());
+        QTRY_VERIFY(isItemVisible("statusScreen"));
         // The replaced screen may be destroyed a little after the new one shows, so its absence is
         // waited for.
         QTRY_VERIFY(!find("settingsScreen"));
@@ -431,11 +450,13 @@
         QCOMPARE(routerProvider().location(), QStringLiteral("/home"));
 
         // Shown, and asking for the PIN before any row.
-        const auto asksFirst = [this] {
+        // Each call leaves the PIN field it found in `field`.
+        QQuickItem *field = nullptr;
+        const auto asksFirst = [this, &field] {
             // The QTRY macros leave with a bare return, which a lambda returning bool can't
             // compile, so the wait is written out and a timeout gives false. The rest is checked
             // once, at the moment the PIN field is up.
-            if (!QTest::qWaitFor([this] { return findShown("pinField") != nullptr; }, 5000))
+            if (!QTest::qWaitFor([this, &field] { return (field = findShown("pinField")) != nullptr; }, 5000))
                 return false;
             return routerProvider().location() == u"/locked-chats" && !findShown("lockedList")
                    && !findShown("lockedTile_c-meera");
@@ -450,15 +471,16 @@
         // menu is tried.
         QTRY_VERIFY(!tab->property("lockedChatsOpen").toBool());
 
-        QTRY_VERIFY(find("chatsMenuButton"));
-        test::click(find("chatsMenuButton"));
+        QQuickItem *menuButton = nullptr;
+        QTRY_VERIFY((menuButton = find("chatsMenuButton")));
+        test::click(menuButton);
         QQuickItem *entry = nullptr;
         QTRY_VERIFY((entry = findShown("lockedChatsMenuItem")));
         QVERIFY(test::shootBothThemes(*m_app.view, "home-chats-menu", 300, 300));
         QMetaObject::invokeMethod(entry, "triggered");
         QVERIFY(asksFirst());
         // The PIN opens the list, where the lock can go and the settings are.
-        QQuickItem *field = findShown("pinField");
+        // The field is the one that the call just above found.
         // Sets the field directly instead of typing; it has to match the passcode stored at the
         // start of this slot.
         field->setProperty("text", QStringLiteral("2468"));
